The generic export lets a template choose its columns, but a work's recordings cannot be exported, only its first alternative title can, and fields such as its ISRC list, album, territory, duration and dates have no key. A template asking for them gets a heading over an empty column. Templates should be able to use `isrc`, `album`, `territory`, `duration`, `datedepot` and `datecrea`, numbered titles such as `subtitle2`, `subtitles` for all titles in one cell, and numbered recording columns such as `recording1_isrc`. Unknown dates and durations should leave blank cells. Keys that work today must keep their meaning.

The exporter works from a vocabulary of keys. `AddFileHeaders` turns the template's lines into headings and the `cols` map, and `AddWork` offers values under fixed keys, dropping each value whose key has no column. The reverse case is the problem here: when a template names a key that `AddWork` does not offer, the heading is there but nothing is ever written under it. The user sees a titled, empty column and gets no explanation.

The work handed to `AddWork` holds far more than it offers. `TWork` has a list of recordings, each with an ISRC, an EAN, a performer, album details, a duration and a release date, and it has an `isrc` text that joins the work's ISRCs. For titles, the present lines take `AWork.subtitles.Items(0)` and ignore the rest. So the need is for more keys, and the template mechanism itself can stay as it is.

For the titles I keep `subtitle` exactly as it is, because existing templates rely on it meaning the first title. Beside it I add `subtitle1`, `subtitle2` and so on, counted from 1 as the writer and publisher keys already are. `subtitle1` therefore repeats `subtitle`, which is harmless and spares a template author from having to remember an exception.

Numbered columns have one weakness: the author must guess how many titles a work can have. For that reason I also add `subtitles`, which puts every title in one cell. The separator is " | ", since a comma or a slash can easily occur inside a title. `AppendWithSeparator` adds its separator even before an empty addition, so `joinedTitles` skips empty titles to avoid a dangling bar.

Take a work with the alternative titles "Night" and "Harbour", and a template that asks for `subtitle`, `subtitle2` and `subtitles`. Under the present lines the row gets "Night" in the first of these columns and nothing in the other two. Under the new lines it gets "Night", "Harbour" and "Night | Harbour". A work without alternative titles leaves the three cells blank, because the loop does not run and the text helper of the base class writes nothing for an empty text.

For the recordings I follow the shape of the holder keys: a word, a number, an underscore and a field name, as in `recording1_isrc`. The number follows list order, and it is used up whether or not the template asks for any field of that recording. So `recording2_title` and `recording2_isrc` always describe the same recording, even when the first recording has no column at all.

The holder groups stop at `kMaxHolders`. I considered the same limit for recordings and titles and decided against it. The template already bounds what is written, because a value without a column is dropped, so a second limit would only make some requested columns stay empty without a word. The cost is a few hash look-ups per recording, which is small next to building the workbook.

Durations are whole seconds in the model, both `duration` on the work and `duree` on a recording. I write them as plain numbers, so that a column can be summed and sorted. A text such as "3:25" would read better but would be useless in a formula. The value 0 is the default and most probably means that nobody entered a duration, so `putSeconds` writes only positive values. A blank cell is more honest there than a duration of zero.

Dates need more care. The model gives a work whose registration date was never read the value `NoDateDepot`, which is -699999, and a recording's release date starts at 0. Converting either one blindly would produce a wrong date; 0, for instance, converts to 30 December 1899. `isKnownDate` rejects exactly those two values. I do not simply reject everything at or below zero, because a negative value can be the genuine creation date of an old work.

Such an old date brings a second difficulty: Excel's date numbers begin in 1900. `putDate` therefore writes a real date cell from 1900 onwards and falls back to `DateToStr` for anything earlier, which gives day, month and year as text. With `datedepot` at 45292 the cell becomes the date 1 January 2024. With `datecrea` at -1 it becomes the text "29/12/1899", and with `datedepot` at -699999 it stays blank. Today none of these reaches the sheet, since neither field is offered under any key.

The key prefix is built in one place today, inside the `group` lambda, as `QLatin1String(word) + QString::number(n)`. Titles and recordings now need the same construction, so I move it into `numberedKey` and have `group` call it. The result for "writer" and 1 is still "writer1", so the holder keys do not change. A fully table-driven vocabulary would be the other way to go, but the values mix texts, numbers and dates from several types, and a table of accessors would be harder to read than the direct calls.

I also list the whole vocabulary in the comment at the top. A template author's only other source is the sequence of calls in `AddWork`, and that sequence is now long enough to make the list worth having. It also gives the places where the rules differ, namely that N counts from 1 and that writers and publishers stop at 20 while titles and recordings do not.

There are two consequences to keep in mind. An existing template that already names one of the new keys will start to show data under a heading that was empty until now, which is the purpose of the work. It also still has to be checked that the driver of the generic format fills the recordings, the album and the dates for each work; if it leaves some of them empty, their cells will simply stay blank.

Tests should pin down the numbering and the blanks. One work with two titles and two recordings, and a template that asks only for fields of the second recording, shows that numbers are not shifted. A work with no recordings, duration 0 and `NoDateDepot` should leave its cells empty. One date after 1900 and one before it cover both branches of `putDate`, and a template that uses `subtitle` and `writer1_name` confirms that the existing keys give what they gave before.

@@ -3,6 +3,15 @@
  * lines, AddFileHeaders turns them into headings and the key-to-column map cols, and AddWork
  * writes one row per work, dropping each value whose key has no column. The headers must therefore
  * come before the first work.
+ *
+ * The keys a template may name, N counting from 1:
+ *   title, iswc, cocv, cotage, interprete, film, notes, idoeu, isrc, album, territory;
+ *   duration (in seconds), datedepot, datecrea;
+ *   subtitle (the first one), subtitleN, subtitles (all of them in one cell);
+ *   writerN_ and publisherN_ (N up to 20) followed by name, ipi, controlled, role, depsacem,
+ *   drmsacem, phonosacem, perfowned, perfcoll, mechowned, mechcoll, syncowned, synccoll or chain;
+ *   recordingN_ followed by title, isrc, ean, interprete, album, label, catalog, duration (in
+ *   seconds) or date.
  */
 #include "exporting/formats/GenericExporter.h"
 
@@ -18,6 +27,8 @@
 // Holders beyond the twentieth of a group are left out of the row.
 constexpr int kMaxHolders = 20;
 constexpr int kMaxKey = 255;
+// Stands between the titles of the "subtitles" cell; a comma or a slash may be part of a title.
+constexpr char kTitleSeparator[] = " | ";
 
 bool isOneOf(const QString &role, std::initializer_list<const char *> roles)
 {
@@ -37,6 +48,29 @@
 bool isPublisher(const TShareHolder &sh)
 {
     return isOneOf(sh.role, {"E", "SE", "ES", "CE"});
+}
+
+/// The start of the keys of a numbered item, n counting from 1: "writer1", "recording2".
+QString numberedKey(const char *word, int n)
+{
+    return QLatin1String(word) + QString::number(n);
+}
+
+/// False for the two values that stand for "no date" in the model: 0 and NoDateDepot. Other
+/// negative values are real dates before 30 December 1899.
+bool isKnownDate(TDateTime value)
+{
+    return value != 0 && value != NoDateDepot;
+}
+
+/// Every alternative title that is not empty, in list order, in one text.
+QString joinedTitles(const TSubtitleList &subtitles)
+{
+    QString joined;
+    for (const auto &subtitle : subtitles)
+        if (!subtitle->Title.isEmpty())
+            kest::AppendWithSeparator(joined, QLatin1String(kTitleSeparator), subtitle->Title);
+    return joined;
 }
 
 /// A column line of the template: neither empty nor a "#" comment once trimmed.
@@ -109,9 +143,31 @@
         if (it != cols.constEnd())
             number(row, *it, value);
     };
+    // A plain number of seconds, so that a column can be summed. A duration of 0 is an unknown one
+    // and leaves the cell blank.
+    auto putSeconds = [&](const QString &key, int seconds) {
+        if (seconds > 0)
+            putNumber(key, seconds);
+    };
+    // Excel has no date before 1900: an earlier one is written as text. An unknown date leaves the
+    // cell blank.
+    auto putDate = [&](const QString &key, TDateTime value) {
+        const auto it = cols.constFind(key);
+        if (it == cols.constEnd() || !isKnownDate(value))
+            return;
+        const QDate date = kest::toQDate(value);
+        if (date.year() >= 1900)
+            XLS.writeDate(sheet, row, *it, date);
+        else
+            text(row, *it, kest::DateToStr(date));
+    };
     putText(QStringLiteral("title"), AWork.title);
+    // "subtitle" is the first alternative title, as "subtitle1" is.
     if (AWork.subtitles.Count() > 0)
         putText(QStringLiteral("subtitle"), AWork.subtitles.Items(0)->Title);
+    for (int i = 0; i < AWork.subtitles.Count(); ++i)
+        putText(numberedKey("subtitle", i + 1), AWork.subtitles.Items(i)->Title);
+    putText(QStringLiteral("subtitles"), joinedTitles(AWork.subtitles));
     putText(QStringLiteral("iswc"), AWork.iswc);
     putText(QStringLiteral("cocv"), AWork.cocv);
     putText(QStringLiteral("cotage"), AWork.cotage);
@@ -119,6 +175,12 @@
     putText(QStringLiteral("film"), AWork.film);
     putText(QStringLiteral("notes"), AWork.Comments);
     putText(QStringLiteral("idoeu"), QString::number(AWork.idoeu));
+    putText(QStringLiteral("isrc"), AWork.isrc);
+    putText(QStringLiteral("album"), AWork.album);
+    putText(QStringLiteral("territory"), AWork.territory);
+    putSeconds(QStringLiteral("duration"), AWork.duration);
+    putDate(QStringLiteral("datedepot"), AWork.datedepot);
+    putDate(QStringLiteral("datecrea"), AWork.datecrea);
 
     // Numbers the holders of one group from 1 in list order and builds their keys from that
     // number, such as "writer1_name" or "publisher2_ipi". A number is used up even when the
@@ -129,7 +191,7 @@
             if (n >= kMaxHolders || !inGroup(*sh))
                 continue;
             ++n;
-            const QString key = QLatin1String(word) + QString::number(n);
+            const QString key = numberedKey(word, n);
             putText(key + QStringLiteral("_name"), sh->fullname);
             putText(key + QStringLiteral("_ipi"), sh->ipicode);
             putText(key + QStringLiteral("_controlled"), YesNo(sh->iscontrolled));
@@ -148,6 +210,23 @@
     };
     group("writer", &isWriter);
     group("publisher", &isPublisher);
+
+    // Numbers the recordings from 1 in list order, for keys such as "recording1_isrc". They have no
+    // limit of their own: the template's columns decide how many are written.
+    int recordingNumber = 0;
+    for (const auto &rec : AWork.reclist) {
+        ++recordingNumber;
+        const QString key = numberedKey("recording", recordingNumber);
+        putText(key + QStringLiteral("_title"), rec->Title);
+        putText(key + QStringLiteral("_isrc"), rec->ISRC.text());
+        putText(key + QStringLiteral("_ean"), rec->EAN.text());
+        putText(key + QStringLiteral("_interprete"), rec->Interprete);
+        putText(key + QStringLiteral("_album"), rec->FirstAlbumTitle);
+        putText(key + QStringLiteral("_label"), rec->FirstAlbumLabel);
+        putText(key + QStringLiteral("_catalog"), rec->FirstReleaseCatalogNumber);
+        putSeconds(key + QStringLiteral("_duration"), rec->duree);
+        putDate(key + QStringLiteral("_date"), rec->ReleaseDate);
+    }
 }
 
 } // namespace kest::exporting
